When a saved frame log begins with frames whose wall-clock time is unknown, the trace file gets no usable time for them, although later rows have one. Such leading frames should carry the log's first known time, so that the trace starts at a sensible moment.

In a trace frame, a `timestampUs` of 0 means that the time is unknown. `write` passes each accepted frame to `writer->write` as it comes, so an untimed frame arrives there with 0. The trace writer's contract is that a frame without a time takes the previous frame's time. That works in the middle of a log, but the first frame has no previous one. Its time probably stays at 0, which a reading tool takes for 1970, and the first timed frame then appears decades later.

The snapshot already holds the missing information, because the writing starts only after all rows are known. I therefore look up the first non-zero `timestampUs` in the snapshot before the loop and give it to the first frame written, if that frame has none. Untimed frames right after it need no help, since the writer repeats the previous time. Replacing every 0 with that start time would be wrong: an untimed frame late in the log would jump back to the start. For this reason `startUs` is reset to 0 after the first accepted frame. Dropping the untimed frames instead would lose real bus traffic.

Take three accepted rows with times 0, 0 and 1700000000000000. Today the writer receives exactly those values. With the change it receives 1700000000000000, 0 and 1700000000000000, and it fills the second from the first. For rows with times 1700000000000000 and 0, the values passed on are the same as today. If no row has a time, the lookup returns 0 and the frames also go out as before.

A refused row may supply the start time, because its time is still a valid moment of the log, but it must not use up `startUs`. The assignment therefore comes after the `continue`. The lookup does not check for a cancel, but it only reads one field per row and stops at the first known time, so I accept that. A test should read back a log with two untimed leading rows, one with an untimed row after a timed one, and one where a timed refused row comes first.

@@ -19,6 +19,18 @@
 
 const trace::Format saveFormats[] = { trace::Format::CandumpLog, trace::Format::Asc,
                                       trace::Format::Pcap, trace::Format::Blf };
+
+// The time of the first row that has one, refused or not; 0 when no row has a time.
+qint64 firstKnownTime(const FrameLogSnapshot &snapshot)
+{
+    const int total = snapshot.rowCount();
+    for (int row = 0; row < total; ++row) {
+        const qint64 timestampUs = snapshot.record(row).timestampUs;
+        if (timestampUs != 0)
+            return timestampUs;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,12 +81,18 @@
     }
     markCreated();
     const int total = snapshot.rowCount();
+    qint64 startUs = firstKnownTime(snapshot);
     for (int row = 0; row < total; ++row) {
-        const trace::Frame frame = traceFrame(snapshot.record(row), &snapshot.tails());
+        trace::Frame frame = traceFrame(snapshot.record(row), &snapshot.tails());
         if (!frame.success) {
             ++refused;
             continue;
         }
+        // The writer gives an untimed frame the previous frame's time; only the first frame
+        // has no previous one and takes the log's first known time.
+        if (frame.timestampUs == 0)
+            frame.timestampUs = startUs;
+        startUs = 0;
         if (!writer->write(frame)) {
             error = QString::fromLocal8Bit(writer->error().c_str());
             return false;
